The kill-during-save test promises that a killed command leaves the old or the new file whole, and that the next save cleans up after it. Today it accepts any file that parses as JSON, so an empty list or a blend of two saves would pass. It also never looks at what the next command wrote, and it depends on a kill happening to leave a temporary file behind. For the session, the instance cache and --save-failed, the test should require the complete content of a single save after every kill, confirm that the next command's own content is in the file, and always have a leftover to clean up.

After each kill, the present check parses the file and expects `doc` to hold a value, with "a broken ..." as the message. That catches a truncated file, because a JSON text cut in the middle does not parse. It says nothing about which content survived. The promise under test is "the old or the new file whole", which is stronger than "some valid JSON".

A concrete input shows the gap. Suppose the file for --save-failed holds `[]` after a kill. `json::Parse` accepts it and the round passes, although `SaveFailed` always builds a body of 64 messages. The same happens with 64 messages of which 30 end in 4 and 34 end in 5: the array is valid, yet it is a mix of two saves. With the new lines, `[]` yields no matching strings, so the count 0 is compared with 64 and fails. The mixed file yields 64 strings, but comparing them with 64 copies of the first one fails.

The savers already write everything needed to tell saves apart, since each puts `n` directly after a long run of one letter. The session and the cache use `kPadding`, and the messages use 256 letters `a`. I therefore give each case a `mark`, the text that stands before `n`, and `copies`, the number of strings in one save that carry it. The session and the cache have one each, and the message list has `kMessages`. `CollectSaves` walks the document and gathers what follows the mark, and `SaveIn` requires the expected count and one common value.

I considered reading each file back through its own interface, for example `cache::Lookup` for the cache. That call may drop entries from the file on the way, so the check could change the thing it examines, and each case would need its own reader. Looking up members by name would tie this test to three layouts. Searching the parsed strings needs neither, and it works whether or not the mark is preceded by other text, as it is by "Bearer " in the session token. The trade-off is that it only assumes the marked string is stored in plain form, which the descriptions of these files support.

The last step has a similar weakness. The next command saves with 0, and only the other files in the folder are examined afterwards. If that save were silently dropped, the file would still hold the content of a killed child and the test would pass. Zero is also a poor value for this purpose, because every child starts counting at 0, so the file may already hold that content. I use `kNextCommand`, which is -1 and which no child ever saves. If the file still ends in 7 after the last save, the present lines accept it, while the new comparison reports "7" against "-1".

Using -1 has one consequence in `SaveSession`. It creates a new repository when none exists or when `n` is 0, and this is also how it picks up a new folder. The parent process probably has no repository at its first call, so -1 would work there by luck, but a repeated run in the same process would keep the one from the previous folder. Changing the condition to `n <= 0` makes the next command start afresh as well, as a real command would, and the children behave as before.

The cleanup needs a leftover to be meaningful. `ReplaceFile` is documented to keep its temporary file unnamed until it is complete where the file system allows, so on such a system a kill rarely leaves a named file, and the expectation of an empty list can hold without any cleanup taking place. `LeaveTemporaryFile` settles this by placing one with the documented name pattern, ".<name>.tmp-<pid>-<n>", before the next save. For `config.json` and an ended process 4321, that is `.config.json.tmp-4321-1`.

The process number has to belong to a process that has really ended, since the cleanup only covers those. A made-up number could match a live process, so I fork a child that exits at once and wait for it before using its number. Reuse of that number within the few instructions before the save is possible in theory but very unlikely. I expect all three savers to go through the same replacement routine, as its header calls it the one way this program replaces a file.

Failure output also matters, because the tokens are 16 KiB long. `SaveIn` compares only the part after the mark, so a failure prints short values such as "4" and "5" instead of pages of padding. It returns an empty string when the file does not parse or holds no marked string, after recording the failure, so the later comparison never dereferences a missing document. The parse expectation and its message remain, and the per-kill check now goes through it.

What the test should pin down, then, is three things for each kind of file. After every kill the file holds exactly one save, complete. After the next command it holds that command's save. The folder then holds nothing else, even though a dead process's temporary file was certainly there just before.

@@ -3,6 +3,7 @@
 // temporary file the killed one left: the session renewal, the instance
 // cache and --save-failed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,12 +27,19 @@
 // Large enough that a save takes a while.
 const std::string kPadding(16 * 1024, 'p');
 
+// The messages of one --save-failed file, and what each says before `n`.
+constexpr int kMessages = 64;
+const std::string kAlert(256, 'a');
+
+// The `n` of the command after the killed ones, which count up from 0.
+constexpr long kNextCommand = -1;
+
 // Saves one kind of file in `dir`; `n` varies what is saved.
 using Saver = std::function<void(const std::string& dir, long n)>;
 
 void SaveSession(const std::string& dir, long n) {
   static std::unique_ptr<hostconfig::ReadWriter> config;
-  if (!config || n == 0) {
+  if (!config || n <= 0) {  // a new command
     setenv("ORBIT_CONFIG_HOME", dir.c_str(), 1);
     config = hostconfig::NewCoreConfig([](const Error&) {});
   }
@@ -46,9 +54,8 @@
 
 void SaveFailed(const std::string& dir, long n) {
   std::string body = "[";
-  for (int i = 0; i < 64; ++i)
-    body +=
-        std::string(i ? "," : "") + R"({"message": {"alert": ")" + std::string(256, 'a') + std::to_string(n) + R"("}})";
+  for (int i = 0; i < kMessages; ++i)
+    body += std::string(i ? "," : "") + R"({"message": {"alert": ")" + kAlert + std::to_string(n) + R"("}})";
   auto source = pushservicev1::bulk::BodySource::FromText(body + "]");
   auto plan = pushservicev1::bulk::PlanCampaign(source, {});
   ASSERT_TRUE(plan) << plan.error().message();
@@ -58,6 +65,8 @@
 struct Case {
   const char* name;
   const char* file;
+  std::string mark;    // what stands before `n` in the saved strings
+  std::size_t copies;  // how many strings of one save hold it
   Saver save;
 };
 
@@ -68,12 +77,46 @@
   return names;
 }
 
+// Appends what follows `mark` in every string of `value` that holds it: the
+// `n` of the save that wrote the string.
+void CollectSaves(const json::Value& value, const std::string& mark, std::vector<std::string>& saves) {
+  if (value.is_string()) {
+    const auto at = value.text().find(mark);
+    if (at != std::string::npos) saves.push_back(value.text().substr(at + mark.size()));
+  }
+  for (const auto& item : value.items()) CollectSaves(item, mark, saves);
+  for (const auto& member : value.members()) CollectSaves(member.value, mark, saves);
+}
+
+// Expects the file at `path` to hold one save, whole, and returns its `n`.
+std::string SaveIn(const std::string& path, const Case& c) {
+  auto doc = json::Parse(ReadFile(path));
+  EXPECT_TRUE(doc) << "a broken " << c.file;
+  if (!doc) return "";
+  std::vector<std::string> saves;
+  CollectSaves(*doc, c.mark, saves);
+  EXPECT_EQ(saves.size(), c.copies) << "an incomplete " << c.file;
+  if (saves.empty()) return "";
+  EXPECT_EQ(saves, std::vector<std::string>(saves.size(), saves.front())) << "two saves mixed in " << c.file;
+  return saves.front();
+}
+
+// Leaves the temporary file of a process that ended before its rename: the
+// kills leave one only by luck.
+void LeaveTemporaryFile(const TempDir& dir, const std::string& file) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  testing::WriteFile(dir.File("." + file + ".tmp-" + std::to_string(pid) + "-1"), "{");
+}
+
 TEST(KillDuringSave, LeavesAWholeFileAndTheNextSaveRemovesWhatWasLeft) {
   testing::ScopedEnv env{{"ORBIT_CONFIG_HOME", std::nullopt}, {"PN_CACHE", std::nullopt}};
   const Case cases[] = {
-      {"session renewal", "config.json", SaveSession},
-      {"instance cache", "cache.json", SaveCache},
-      {"--save-failed", "failed.json", SaveFailed},
+      {"session renewal", "config.json", kPadding, 1, SaveSession},
+      {"instance cache", "cache.json", kPadding, 1, SaveCache},
+      {"--save-failed", "failed.json", kAlert, kMessages, SaveFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +124,10 @@
     const std::string path = dir.File(c.file);
     testing::KillDuringSaves(
         60, [&](long n) { c.save(dir.path(), n); },
-        [&] {
-          auto doc = json::Parse(ReadFile(path));
-          EXPECT_TRUE(doc) << "a broken " << c.file;
-        });
-    c.save(dir.path(), 0);  // the next command
+        [&] { SaveIn(path, c); });
+    LeaveTemporaryFile(dir, c.file);
+    c.save(dir.path(), kNextCommand);
+    EXPECT_EQ(SaveIn(path, c), std::to_string(kNextCommand)) << "the next save is not in " << c.file;
     EXPECT_EQ(OtherFiles(dir.path(), c.file), std::vector<std::string>{});
   }
 }
